In the Add Entry dialog, the country, area and number fields of the fax and voice groups have no underlined letter, while fields such as Last Name, Billing and Notes do. Someone entering numbers from the keyboard has to press Tab repeatedly to get to them. Give each of these six fields its own Alt letter that moves the focus to exactly that field. The visible wording, the positions and the Tab order of the fields should stay as they are. The build should also fail if two controls in this dialog share a letter, or if a lettered label does not lead to a field.

The fax and voice groups are the only part of the fields I am touching, and their labels read plain "Country", "Area", "Fax Number" and "Voice Line". None of them contains an ampersand, so the dialog has no letter to underline and Alt offers no way into these six edits. The neighbouring rows show what is expected: "&Billing" stands in front of IDC_BILLING and "&Notes:" in front of IDC_NOTES.

Adding ampersands alone would be wrong because of the order of the rows. In the fax group the three labels come first and the three edits follow. The comment above Label explains that a label takes no focus and that its letter moves to the next control that can take it. With the present order, a letter on any of the three fax labels would therefore end up in IDC_FAX_COUNTRY. The voice group has the same arrangement, so its letters would all lead to IDC_VOICE_COUNTRY.

Alt+F makes this concrete. Under the present rows, "Fax Number" has no letter, so Alt+F does not lead to IDC_FAX_NUMBER. If I only changed the text to "&Fax Number", the next focusable control after that label would still be IDC_FAX_COUNTRY, and the user would type the number into the country field. With the label placed directly in front of IDC_FAX_NUMBER, Alt+F reaches the right edit. In the same way Alt+E, from "Ar&ea" in the voice group, reaches IDC_VOICE_AREA and not the voice country field.

So I interleave each group as label, edit, label, edit, label, edit. Item order is also tab order according to the platform's template header, but labels do not take the focus, and the edits keep their relative sequence of country, area, number. Tab therefore visits the fields as before. Every row carries its own rectangle, so changing the order moves nothing on the screen. A label at y 80 with height 8 does reach 2 units into its edit at y 86, but each edit still comes after its own label, so their relative order in that overlap is also kept.

The choice of letters needs some care, because "Country" and "Area" occur in both groups. I take O, A and F for the fax fields and Y, E and V for the voice fields. This avoids L, B, N and U, which "&Last Name", "&Billing", "&Notes:" and "&Use company name in list" already hold. C would be the natural letter for a country, but another label probably wants it, and it could serve only one of the two groups anyway. One alternative is to put a single letter on each group box title, but that would lead at best to the first field of the group and leave the area and number fields without a letter.

With six more letters in the table, it becomes easy to pick one twice or to move a label away from its edit, and neither mistake shows up when compiling today. I want the table to check itself. AltLetter returns the character after the ampersand in upper case, so that "Ar&ea" and a later "&Email" would count as the same letter. AltLettersReachTheirFields then goes through Items, rejects a letter that an earlier item already has, and requires that an item with id -1 and a letter is directly followed by an item with WS_TABSTOP.

A static_assert can only read the table if it is a constant expression, so Items becomes constexpr instead of const. Its entries are string literals and integer constants, so nothing prevents this, and the object stays in static storage for the dialog template to point at. A runtime check when the dialog opens would be the other option, but it would find a mistake in fixed data later than necessary.

The check has its limits. It shows that some focusable control follows the label, not that it is the intended one, so "&Area" in front of IDC_FAX_NUMBER would still pass. It also does not treat a doubled ampersand as a literal character. None of the texts I am changing contains one, so I leave that case out. Code that looks up the fields by control ID is unaffected, because the IDs stay the same. Code that compared the raw label text would now see the ampersand, though the words on the screen do not change.

A test should open the dialog, send each of the six Alt letters and compare the focused control with the expected ID, for example Alt+Y with IDC_VOICE_COUNTRY and Alt+V with IDC_VOICE_NUMBER. It should also press Tab from IDC_FAX_COUNTRY and expect IDC_FAX_AREA and then IDC_FAX_NUMBER, which pins the order that the rearranged rows have to preserve.

@@ -11,7 +11,9 @@
 
 // A label takes no focus, so its underlined letter moves to the next control in the order of Items
 // that can take it. Each label with a letter therefore has to stay directly in front of its field:
-// Alt+L reaches IDC_LAST_NAME only because that edit follows "&Last Name".
+// Alt+L reaches IDC_LAST_NAME only because that edit follows "&Last Name". "Country" and "Area"
+// occur for both the fax and the voice number, so the two groups underline different letters in
+// them. The check under Items enforces the placing and that no letter is used twice.
 constexpr DWORD Label = SS_LEFT;
 // ES_AUTOHSCROLL lets the text run past the visible width. The fax number field is 52 units wide,
 // about 13 average characters at 4 units each, while FaxNumber in a PersonRecord holds up to 29.
@@ -24,7 +26,7 @@
 constexpr DWORD Button = BS_PUSHBUTTON | WS_TABSTOP;
 
 // clang-format off
-const DialogItemTemplate Items[] = {
+constexpr DialogItemTemplate Items[] = {
     // class     text                          id                   style                              x    y    w    h
     {"STATIC",   "&Last Name",                 -1,                  Label,                             4,   8,   40,  8},
     {"EDIT",     "",                           IDC_LAST_NAME,       Field,                             48,  6,   80,  12},
@@ -35,18 +37,18 @@
     {"STATIC",   "&Billing",                   -1,                  Label,                             4,   56,  40,  8},
     {"EDIT",     "",                           IDC_BILLING,         Field,                             48,  54,  80,  12},
     {"BUTTON",   "Fax Number Info.",           -1,                  BS_GROUPBOX,                       4,   68,  124, 34},
-    {"STATIC",   "Country",                    -1,                  Label,                             8,   80,  28,  8},
-    {"STATIC",   "Area",                       -1,                  Label,                             40,  80,  24,  8},
-    {"STATIC",   "Fax Number",                 -1,                  Label,                             68,  80,  48,  8},
+    {"STATIC",   "C&ountry",                   -1,                  Label,                             8,   80,  28,  8},
     {"EDIT",     "",                           IDC_FAX_COUNTRY,     Field,                             8,   86,  28,  12},
+    {"STATIC",   "&Area",                      -1,                  Label,                             40,  80,  24,  8},
     {"EDIT",     "",                           IDC_FAX_AREA,        Field,                             40,  86,  24,  12},
+    {"STATIC",   "&Fax Number",                -1,                  Label,                             68,  80,  48,  8},
     {"EDIT",     "",                           IDC_FAX_NUMBER,      Field,                             68,  86,  52,  12},
     {"BUTTON",   "Voice Number Info.",         -1,                  BS_GROUPBOX,                       4,   100, 124, 34},
-    {"STATIC",   "Country",                    -1,                  Label,                             8,   112, 28,  8},
-    {"STATIC",   "Area",                       -1,                  Label,                             40,  112, 24,  8},
-    {"STATIC",   "Voice Line",                 -1,                  Label,                             68,  112, 48,  8},
+    {"STATIC",   "Countr&y",                   -1,                  Label,                             8,   112, 28,  8},
     {"EDIT",     "",                           IDC_VOICE_COUNTRY,   Field,                             8,   118, 28,  12},
+    {"STATIC",   "Ar&ea",                      -1,                  Label,                             40,  112, 24,  8},
     {"EDIT",     "",                           IDC_VOICE_AREA,      Field,                             40,  118, 24,  12},
+    {"STATIC",   "&Voice Line",                -1,                  Label,                             68,  112, 48,  8},
     {"EDIT",     "",                           IDC_VOICE_NUMBER,    Field,                             68,  118, 52,  12},
     {"STATIC",   "&Notes:",                    -1,                  Label,                             4,   144, 40,  8},
     {"EDIT",     "",                           IDC_NOTES,           Field,                             48,  142, 80,  12},
@@ -56,6 +58,38 @@
     {"BUTTON",   "Cancel",                     IDCANCEL,            Button,                            72,  180, 40,  14},
 };
 // clang-format on
+
+// The underlined letter of an item in upper case, or 0 if its text has none.
+constexpr char AltLetter(const DialogItemTemplate& item) {
+    for (LPCSTR c = item.text; *c != '\0'; ++c) {
+        if (*c == '&') {
+            return c[1] >= 'a' && c[1] <= 'z' ? static_cast<char>(c[1] - 'a' + 'A') : c[1];
+        }
+    }
+    return '\0';
+}
+
+// Whether no two items share a letter and each label with a letter stands directly in front of a
+// control that takes the focus.
+constexpr bool AltLettersReachTheirFields() {
+    for (const DialogItemTemplate* item = std::begin(Items); item != std::end(Items); ++item) {
+        const char letter = AltLetter(*item);
+        if (letter == '\0') {
+            continue;
+        }
+        for (const DialogItemTemplate* other = std::begin(Items); other != item; ++other) {
+            if (AltLetter(*other) == letter) {
+                return false;
+            }
+        }
+        if (item->id == -1 &&
+            (item + 1 == std::end(Items) || (item[1].style & WS_TABSTOP) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AltLettersReachTheirFields(), "ADDDLG: Alt letter used twice or without a field");
 
 } // namespace
 
